Expanding a folder and expanding a "**" pattern do the same job in two separately written recursions. Each one picks out the visible files, skips hidden folders and links, builds the output subfolders and reports an empty result as "no match". A change to one of these rules has to be made in both places, or folders and patterns start to disagree about which files belong to a run. The traversal rules should be stated once for both kinds of path. The resulting entries, their order, their output subfolders and the no-match entries must stay exactly as they are today.

There are two recursive walks here. `PatternWalk` follows a pattern's folder steps and collects files through `MatchFiles`. `ExpandFolder` takes a plain folder and collects the files that the plug-ins declare. Both get sorted items from `SortedItems`, both reject folders and hidden or system items when they look for files, both use `Descend` to decide which subfolders to enter, and both extend the output subfolder with the item's name and a backslash.

The only real difference in the selection is the question asked about a file name. `MatchFiles` asks `MatchesPattern(item.name, namePattern_)`, while `ExpandFolder` asks `filters.Declares(item.name)`. A folder given for a run is otherwise the same traversal as a pattern whose only step is "**": the folder itself, then every subfolder at any depth, with a folder's own files first. The comment on `ExpandFolder` even says that it goes through its list twice to get the same order as the pattern walk.

The handling of an empty result is duplicated too. `ExpandPattern` tests `walk.entries.empty()` and builds an entry with the last field true. The folder branch of `ExpandPicturePaths` appends straight into the shared result, so it has to remember the size beforehand and compare it afterwards to learn whether this folder added anything. That is the same rule in a more roundabout form, and it exists only because the folder walk writes into a list that it does not own.

So I want one class, `FolderWalk`, which takes the steps and a test for the file name. `ExpandPattern` passes the steps it has already cut from the pattern and a lambda around `MatchesPattern`. `ExpandFolder` passes the single step "**" and a lambda around `Declares`. The walk no longer knows whether a pattern or a folder started it.

I considered keeping the name pattern inside the walk and turning a folder into a pattern ending in `**\*`, then filtering the result. That fits badly. The outputs of a pattern are placed below its base, whereas a folder's outputs keep the folder's own name, and the no-match entry would hold the invented pattern instead of the path that was given. The opposite trick, wrapping a name pattern in `PictureFilters`, is worse: that class treats a semicolon as a separator and drops surrounding blanks, and a semicolon is legal in a Windows file name.

For the test I choose `std::function` rather than a template parameter. The call is made once per candidate file, after a folder has been listed, so the indirection should not matter next to the disk work, and the class stays an ordinary one. It needs the `<functional>` header. Both lambdas capture by reference, which is safe because the walk is a local object that ends before the captured pattern or filters do.

The class gets one public entry point, `Run`, and `Walk` becomes private. `Run` takes the base folder, the output subfolder to start from, and the path as it was given. It starts the recursion at step 0 and, if nothing was collected, returns a single entry holding the given path with its last field true. The walk owns its entries and moves them out at the end, so a `FolderWalk` object serves for one call, and I say so in its comment.

The starting subfolder is what lets a folder keep its name in the output path. For a pattern it is empty. For a folder it is the name and a backslash, and `Walk` then appends each deeper folder as it already does. The comment on `relative` describes it as only the part below the base, which would no longer hold for folders, so it has to mention the starting value as well.

`ExpandFolder` now takes over the preparation that sits in the middle of `ExpandPicturePaths`. One detail there can be simplified. At present `name` is set to empty for a root, and later `name.empty()` decides whether a backslash follows. A folder that is not a root is non-empty and, after stripping, ends neither in a separator nor in a colon, so its name part always has at least one character. The name is therefore empty exactly when `root` is true, and one branch on `root` can set both the folder and the subfolder.

Take `D:\pics\` holding `b.png`, `a.png` and a subfolder `2024` with `c.png`, with "*.png" declared. The present code strips the path to `D:\pics`, starts with the relative path `pics\`, and gives `D:\pics\a.png` and `D:\pics\b.png` with subfolder `pics\`, then `D:\pics\2024\c.png` with `pics\2024\`. The new code calls `Run` with base `D:\pics` and subfolder `pics\`; the walk collects `a.png` and `b.png`, then descends into `2024` at the same step and yields the same third entry. This relies on the untouched "**" part of `Walk` matching a folder's files before its subfolders when "**" is the last step, which its comments probably promise and which is worth confirming.

Now take the drive root `D:\` with no declared pictures. Stripping gives `D:`, `root` is true, and the folder becomes `D:\` again with an empty subfolder. Today the size comparison finds no growth and appends an entry with input `D:\`, an empty subfolder and true. In the new code the walk's own list is empty, so `Run` appends that same entry. The unstripped path matters here: for an empty `D:\pics\` the entry must keep its trailing backslash, which is why I pass `path` and not `folder` as the last argument.

One thing does change internally for folders: they now also pass through `seen_`, the set that keeps a file from being listed twice when two "**" parts reach it. With a single "**" each folder is entered once, so an ordinary listing gives no duplicates and the set drops nothing. It costs one stored path per picture, which I accept for having a single collection routine. The set still belongs to one walk, so the same folder given twice on a command line is still listed twice.

With that in place `ExpandPicturePaths` becomes a plain choice of three kinds. Each branch fills a local list, and one `insert` appends it to the result in command-line order. A path that is neither a pattern nor a folder still gives one entry without any check that the file exists. I also fold the repeated "not a folder and not hidden" condition into one small predicate beside `Descend`, so the two questions about an item, whether to take it as a file or to enter it as a folder, stand next to each other. The overview comment names `PatternWalk` and speaks of both walks, so it needs to follow.

No signature used elsewhere changes: the conversion run calls `ExpandPattern` and `ExpandPicturePaths` with the same arguments and gets the same vectors. The tests on those two functions should pass as they stand. They should pin down a folder with a trailing backslash, a drive root, an empty folder listed after one that has pictures, a hidden subfolder and a link inside a folder, and the same tree expanded both as a folder and as a "**" pattern, where only the output subfolders should differ when the filter and the name pattern are the same.

@@ -1,16 +1,18 @@
 /*
  * Turns the paths given for a run into a flat list of input files, each with the subfolder its
  * output goes to. ExpandPicturePaths sorts each path into one of three kinds: a pattern goes
- * through PatternWalk, a folder through ExpandFolder, and anything else is passed on as it is.
- * Both walks read folders through a FolderLister and sort what they get, so the order does not
- * depend on the disk. A pattern or folder that yields nothing stays in the list as itself, with
- * its last field true. The disk classes and MakeFolders at the end do the real file system work.
+ * through ExpandPattern, a folder through ExpandFolder, and anything else is passed on as it is.
+ * Both use FolderWalk, which reads folders through a FolderLister and sorts what it gets, so the
+ * order does not depend on the disk. A pattern or folder that yields nothing stays in the list as
+ * itself, with its last field true. The disk classes and MakeFolders at the end do the real file
+ * system work.
  */
 #include "run/file_patterns.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "common/holders.h"
@@ -70,7 +72,8 @@
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
-bool Usable(const FolderItem& item) { return !item.hiddenOrSystem; }
+// The files a walk may take, if their names fit.
+bool VisibleFile(const FolderItem& item) { return !item.folder && !item.hiddenOrSystem; }
 // Junctions and folder links are not entered: one that points to a folder above it would make the
 // walk endless.
 bool Descend(const FolderItem& item) { return item.folder && !item.hiddenOrSystem && !item.reparsePoint; }
@@ -84,15 +87,31 @@
   return items;
 }
 
-// Walks a pattern's folder steps below its base: literal folder names and "**".
-class PatternWalk {
+// Walks folder steps below a base, literal folder names and "**", and collects the files whose
+// names pass a test. Patterns and plain folders both go through it: a folder is the one step "**".
+class FolderWalk {
  public:
-  PatternWalk(const FolderLister& lister, std::vector<std::wstring> steps, std::wstring namePattern)
-      : lister_(lister), steps_(std::move(steps)), namePattern_(std::move(namePattern)) {}
-
-  // `relative` is the part of the path below the base, each folder followed by a backslash. For
-  // "C:\p\**\raw\*.png" the base is "C:\p\" and the steps are "**" and "raw"; a file in
-  // "C:\p\x\raw" gets the relative path "x\raw\".
+  using NameTest = std::function<bool(const std::wstring&)>;
+
+  FolderWalk(const FolderLister& lister, std::vector<std::wstring> steps, NameTest wanted)
+      : lister_(lister), steps_(std::move(steps)), wanted_(std::move(wanted)) {}
+
+  // The files found from `base` on, in walk order. Their output subfolders begin with `subfolder`,
+  // which is empty or ends in a backslash. When there is no file, the one entry holds `given`, the
+  // path that was asked for, and is marked as no match. Hands its entries over, so it is called
+  // once per object.
+  std::vector<ExpandedEntry> Run(const std::wstring& base, const std::wstring& subfolder,
+                                 const std::wstring& given) {
+    Walk(base, subfolder, 0);
+    if (entries_.empty()) entries_.push_back({given, std::wstring(), true});
+    return std::move(entries_);
+  }
+
+ private:
+  // `relative` is the output subfolder so far: the one given to Run, then the part of the path
+  // below the base, each folder followed by a backslash. For "C:\p\**\raw\*.png" the base is
+  // "C:\p\" and the steps are "**" and "raw"; a file in "C:\p\x\raw" gets the relative path
+  // "x\raw\".
   void Walk(const std::wstring& folder, const std::wstring& relative, size_t step) {
     if (step == steps_.size()) {
       MatchFiles(SortedItems(lister_, folder), folder, relative);
@@ -118,40 +137,38 @@
     }
   }
 
-  std::vector<ExpandedEntry> entries;
-
- private:
   void MatchFiles(const std::vector<FolderItem>& items, const std::wstring& folder, const std::wstring& relative) {
     for (const FolderItem& item : items) {
-      if (item.folder || !Usable(item) || !MatchesPattern(item.name, namePattern_)) continue;
+      if (!VisibleFile(item) || !wanted_(item.name)) continue;
       std::wstring input = JoinPath(folder, item.name);
       // Two "**" parts can reach one file along two ways; it is listed once.
       if (!seen_.insert(input).second) continue;
-      entries.push_back({input, relative, false});
+      entries_.push_back({input, relative, false});
     }
   }
 
   const FolderLister& lister_;
   std::vector<std::wstring> steps_;
-  std::wstring namePattern_;
+  NameTest wanted_;
   std::set<std::wstring> seen_;
+  std::vector<ExpandedEntry> entries_;
 };
 
-// Goes through the sorted list twice, so that a folder's own files all come before those of its
-// subfolders, as in the pattern walk.
-void ExpandFolder(const std::wstring& folder, const std::wstring& relative, const PictureFilters& filters,
-                  const FolderLister& lister, std::vector<ExpandedEntry>* entries) {
-  std::vector<FolderItem> items = SortedItems(lister, folder);
-  for (const FolderItem& item : items) {
-    if (!item.folder && Usable(item) && filters.Declares(item.name)) {
-      entries->push_back({JoinPath(folder, item.name), relative, false});
-    }
-  }
-  for (const FolderItem& item : items) {
-    if (Descend(item)) {
-      ExpandFolder(JoinPath(folder, item.name), relative + item.name + L"\\", filters, lister, entries);
-    }
-  }
+// The declared pictures in the folder `path` and below it, walked as "**" is in a pattern.
+std::vector<ExpandedEntry> ExpandFolder(const std::wstring& path, const PictureFilters& filters,
+                                        const FolderLister& lister) {
+  std::wstring folder = StripTrailingSeparators(path);
+  std::wstring subfolder;
+  if (folder.empty() || folder.back() == L':') {
+    // A drive root ("D:\") has no name of its own: its files go to the output folder. "D:" alone
+    // would mean the current folder on that drive, so the root gets its backslash back.
+    folder += L'\\';
+  } else {
+    // "D:\pics\" becomes "D:\pics", and its files go below "pics\" in the output folder.
+    subfolder = NamePart(folder) + L"\\";
+  }
+  FolderWalk walk(lister, {L"**"}, [&filters](const std::wstring& name) { return filters.Declares(name); });
+  return walk.Run(folder, subfolder, path);
 }
 
 }  // namespace
@@ -255,37 +272,25 @@
     base += L'\\';
   }
   if (base.empty()) base = L".\\";  // a bare name pattern: the current folder
-  PatternWalk walk(lister, std::vector<std::wstring>(firstAny, parts.end()), namePattern);
-  walk.Walk(base, std::wstring(), 0);
-  if (walk.entries.empty()) return {{pattern, std::wstring(), true}};
-  return walk.entries;
+  FolderWalk walk(lister, std::vector<std::wstring>(firstAny, parts.end()),
+                  [&namePattern](const std::wstring& name) { return MatchesPattern(name, namePattern); });
+  return walk.Run(base, std::wstring(), pattern);
 }
 
 std::vector<ExpandedEntry> ExpandPicturePaths(const std::vector<std::wstring>& paths,
                                               const PictureFilters& filters, const FolderLister& lister) {
   std::vector<ExpandedEntry> entries;
   for (const std::wstring& path : paths) {
+    std::vector<ExpandedEntry> expanded;
     if (IsPattern(path)) {
-      std::vector<ExpandedEntry> matched = ExpandPattern(path, lister);
-      entries.insert(entries.end(), matched.begin(), matched.end());
+      expanded = ExpandPattern(path, lister);
     } else if (lister.IsFolder(path)) {
-      // "D:\pics\" becomes "D:\pics", and its files go below "pics\" in the output folder.
-      std::wstring folder = StripTrailingSeparators(path);
-      // A drive root ("D:\") has no name of its own: its files go to the output folder.
-      bool root = folder.empty() || folder.back() == L':';
-      std::wstring name = root ? std::wstring() : NamePart(folder);
-      // "D:" alone would mean the current folder on that drive, so the root gets its backslash
-      // back.
-      if (root) folder += L'\\';
-      size_t before = entries.size();
-      ExpandFolder(folder, name.empty() ? std::wstring() : name + L"\\", filters, lister, &entries);
-      // The count shows whether this folder added anything; the list may already hold entries from
-      // earlier paths.
-      if (entries.size() == before) entries.push_back({path, std::wstring(), true});
+      expanded = ExpandFolder(path, filters, lister);
     } else {
       // Whether the file exists is not looked at here.
-      entries.push_back({path, std::wstring(), false});
-    }
+      expanded.push_back({path, std::wstring(), false});
+    }
+    entries.insert(entries.end(), expanded.begin(), expanded.end());
   }
   return entries;
 }
